The hostile-file tests for the command-line tools prove less than their names say. A frame cut short by a full disk still passes as a PNG, because the check looks only at the first bytes and a small minimum size. Where no small disk can be mounted, the link and standard-output checks are reported as skipped along with the full-disk ones. An output file left by a refused run is not tied to the arguments that left it. Make truncated frames fail, let the full-disk skip cover the full-disk checks alone, and report leftovers per run.

The weakest point is the loop over the files left on the small disk. For each name it checks that bytes 1 to 3 are "PNG" and that the size is above 100 bytes. Both conditions hold as soon as the beginning of a frame has reached the disk. The failure this test is about, a write that stops when space runs out, damages the end of the file, and nothing looks at the end.

Take a frame whose write stops after 4096 bytes. Under the present lines `substr(1, 3)` gives "PNG" and 4096 is greater than 100, so the file passes although no viewer could show all of it. With a check on the closing bytes, the last 12 bytes are image data instead of the closing chunk, and the test fails with a message that the file is cut short after 4096 bytes.

A PNG makes this easy to test without a decoder. It starts with a fixed signature of 8 bytes and ends with an `IEND` chunk that carries no data, so its last 12 bytes are always the same: a zero length, the name and a fixed checksum. I put both comparisons into `IsWholePng`, which returns an `::testing::AssertionResult`, so a failure says which end is wrong. The signature comparison contains the old "PNG" comparison, so nothing is loosened, and I keep the size check above 100 bytes beside it.

An alternative is to run the same replay again with enough room and compare the surviving frames byte for byte. That would also catch damage in the middle of a file. However, it needs a second run of 400 ticks, and it rests on two runs giving identical bytes, which is probably true for a fixed seed but is not what this test is about. Running out of space cuts a file off, so the closing chunk is the right thing to look for. `IsWholePng` does not verify the checksums of the chunks in between, and its comment should claim only what it does.

The comment above the full-disk part also needs correcting. It says that no frame is left, whole or not, while the loop below it accepts frames that are left. The actual rule is that frames which fitted may stay if they are whole, and that no WAV stays. I do not require that at least one frame survives, because the size of a frame relative to 8192 bytes does not follow from the test.

The second problem is where the skip stands. `SKIP_WITHOUT_SMALL_DISK` uses `GTEST_SKIP`, which marks the whole running test as skipped. At present it comes after the link checks and the `/dev/full` check in one test body. Mounting needs root, so on an ordinary developer account those earlier checks run and pass, and the report still shows a skipped test. A reader of that report cannot tell that the link protection has been exercised.

Moving the full-disk part into its own test solves this directly. The fixture gives every test a fresh scratch folder, and the full-disk part uses nothing that the link part creates, so the two separate cleanly. The `/dev/full` run also shares nothing with its neighbours, so it becomes a test of its own. I prefer this to wrapping the disk part in `if (disk.mounted)`, because that would turn a visible skip into a silent pass.

The same reasoning applies to the refusals, which now cover inputs, the samples folder and numbers in one body. Each group makes its own files or needs none: the folder group writes `plain`, and the number group writes nothing before its refusals. As separate tests, their names say which rule broke. The valid half-second render stays with the numbers, because it shows that a decimal fraction is still accepted after the other spellings are refused.

The third problem is attribution. A single `EXPECT_FALSE(fs::exists(dir / "out.wav"))` stands after the loop over bad numbers. Suppose `--seconds 0x10` exits with code 2 and the right message but leaves an `out.wav`. The present lines report one failure after the loop, with no arguments attached, and the same failure could come from any of the earlier Render runs. When the check follows each run, the failure appears at that run and prints the tool with `--seed 1 --seconds 0x10` and the rest of its arguments.

I add `expectRefused` to the fixture for this. It calls `expectFailure` with exit code 2 and then checks that `out.wav` does not exist. I do not put the file check into `expectFailure` itself, because that function also serves the runs that end with code 1, and in the link case `out.wav` must still be there as a link. For Replay runs the extra check is trivially true, since they are given no such name, but it lets the loop over both tools stay one loop. The check after the loop then becomes redundant, because the last refusal has already made it.

In the link test I also want to pin the frame link itself. The comment there says that links in the output places are left alone, yet only `out.wav` is checked with `is_symlink`. The victim's text alone does not show it, since a tool that removed `frame-000002.png` and then failed would leave "keep me" untouched. One more `is_symlink` check, placed right after the replay run, covers that. The replaced `frame-000000.png` goes through `IsWholePng` too, which gives the helper a real frame to accept even where the small disk is unavailable.

The arguments, exit codes and expected messages of the existing runs stay as they are, so the tools see the same command lines as before. What changes is the set of test names. Anyone who filters on the two long names has to use the new ones, and whether a build script does so still has to be checked. The new checks should hold for the tools as they are, because they restate what the surrounding comments and test names already promise.

@@ -21,6 +21,25 @@
 const std::string Replay = "garden-replay";
 const std::string Render = "audio-render";
 
+// Whether a file starts with the PNG signature and ends with the closing
+// chunk, which one cut short by a full disk does not.
+::testing::AssertionResult IsWholePng(const fs::path& name)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadAll(name);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+    {
+        return ::testing::AssertionFailure() << name.string() << " does not start as a PNG";
+    }
+    if (bytes.size() < closing.size() ||
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+    {
+        return ::testing::AssertionFailure() << name.string() << " is cut short after " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch folder per test, where each tool runs.
 class Tools : public ::testing::Test
 {
@@ -36,12 +55,20 @@
         EXPECT_EQ(failed.exitCode, exitCode) << tool << " " << arguments;
         EXPECT_NE(failed.errors.find(message), std::string::npos) << failed.errors;
     }
+
+    // A usage error: exit code 2, `message`, and no out.wav, the output name
+    // that the refused Render runs are given.
+    void expectRefused(const std::string& message, const std::string& tool, const std::string& arguments)
+    {
+        expectFailure(2, message, tool, arguments);
+        EXPECT_FALSE(fs::exists(dir / "out.wav")) << tool << " " << arguments;
+    }
 };
 
 const std::string RenderArgs = "--seed 1 --seconds 1 --music title --no-samples ";
 }  // namespace
 
-TEST_F(Tools, InputsNotRegularOrPastTheSizeOrLineBoundSamplesNotAFolderAndNumbersNotDecimalAreRefused)
+TEST_F(Tools, InputsNotRegularOrPastTheSizeOrLineBoundAreRefused)
 {
     // A sparse 20 MiB file costs no disk; a regular file that large is read
     // by neither tool.
@@ -60,28 +87,33 @@
         for (const auto& [tool, arguments] : {std::pair{Replay, std::string("--seed 1 --ticks 5 --events ")},
                                               std::pair{Render, RenderArgs + "--out out.wav --sfx "}})
         {
-            expectFailure(2, message, tool, arguments + input);
+            expectRefused(message, tool, arguments + input);
         }
     }
-    expectFailure(2, "long.txt:2:", Replay, "--seed 1 --ticks 5 --events long.txt");
+    expectRefused("long.txt:2:", Replay, "--seed 1 --ticks 5 --events long.txt");
+}
 
-    // A missing samples folder, or one that is a file, and numbers that are not decimal are usage errors.
+TEST_F(Tools, ASamplesFolderThatIsMissingOrAFileIsRefused)
+{
     std::ofstream(dir / "plain") << "not a folder";
     for (const std::string where : {"/nonexistent", "plain"})
     {
-        expectFailure(2, "not a folder", Render, "--seed 1 --seconds 1 --music title --out out.wav --samples " + where);
+        expectRefused("not a folder", Render, "--seed 1 --seconds 1 --music title --out out.wav --samples " + where);
     }
+}
+
+TEST_F(Tools, NumbersNotDecimalAreRefusedAndADecimalFractionIsRendered)
+{
     for (std::string numbers : {"--seed 1 --seconds 0x10", "--seed 1 --seconds 1e1", "--seed 1 --seconds inf",
                                        "--seed 0x10 --seconds 1", "--seed +1 --seconds 1", "--seed 1 --seconds -0"})
     {
-        expectFailure(2, "decimal", Render, numbers + " --music title --no-samples --out out.wav");
+        expectRefused("decimal", Render, numbers + " --music title --no-samples --out out.wav");
     }
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_EQ(RunTool(Render, "--seed 1 --seconds 0.5 --music title --no-samples --out out.wav", scratch).exitCode, 0);
     EXPECT_EQ(fs::file_size(dir / "out.wav"), 44u + 11u * 2048 * 4) << "half a second, whole callbacks";
 }
 
-TEST_F(Tools, OutputsAreNeverWrittenThroughALinkNorLeftHalfWritten)
+TEST_F(Tools, OutputsAreNeverWrittenThroughALink)
 {
     // Links already in the output places are left alone, and so is what
     // they lead to; a frame from an earlier run is replaced.
@@ -91,21 +123,28 @@
     std::ofstream(dir / "frames/frame-000000.png") << "an earlier run";
     fs::create_symlink("victim", dir / "out.wav");
     expectFailure(1, "frame-000002.png", Replay, "--seed 1 --ticks 4 --every 2 --frames frames");
-    EXPECT_EQ(ReadAll(dir / "frames/frame-000000.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(dir / "frames/frame-000000.png"));
+    EXPECT_TRUE(fs::is_symlink(dir / "frames/frame-000002.png"));
     expectFailure(1, "out.wav", Render, RenderArgs + "--out out.wav");
     EXPECT_EQ(ReadAll(dir / "victim"), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
+}
 
-    // A standard output that cannot take the state lines is a failure.
+TEST_F(Tools, AStandardOutputThatCannotTakeTheStateLinesIsAFailure)
+{
     expectFailure(1, "standard output", Replay, "--seed 1 --ticks 50", "/dev/full");
+}
 
-    // On a full disk no frame and no WAV is left, whole or not.
+TEST_F(Tools, AFullDiskLeavesNoHalfWrittenFrameAndNoWav)
+{
+    // Frames that fitted before the disk ran full may stay, but only whole;
+    // a WAV that does not fit is not left at all.
     SmallDisk disk(8192);
     SKIP_WITHOUT_SMALL_DISK(disk);
     expectFailure(1, "No space left", Replay, "--seed 1 --ticks 400 --frames " + disk.path.string());
     for (const std::string& name : disk.files())
     {
-        EXPECT_EQ(ReadAll(disk.path / name).substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(IsWholePng(disk.path / name));
         EXPECT_GT(fs::file_size(disk.path / name), 100u) << name;
     }
     EXPECT_EQ(RunTool(Render, RenderArgs + "--out " + (disk.path / "out.wav").string(), scratch).exitCode, 1);
